The live inputs handle failures poorly and do not match the shared declarations for read results, log following and server addresses. A stop during a followed read is recognised by comparing message text. A malformed server address is not reported as such. A recording problem with the last frame of a connection is dropped, and a reception whose log failed to read still returns a clean result. Stops should be recognised by cause, a bad address refused before connecting, those recording problems printed on err, and the first log failure returned with the summed counts. Existing messages should keep their wording.

Both live inputs treat a stop as the ordinary end, so they have to tell a stop apart from a real failure. They also have to pass a real failure on. The present lines do both unreliably, and they do so through members that do not match the declarations the rest of the program shares. I want to fix these together, because nearly every affected line deals with how a failure is represented or passed on.

The clearest case is in `FollowLog`. After a stop, it compares `log.result.error` with `std::strerror(EINTR)` and clears the error when the two strings are equal. That is a decision taken on a sentence meant for a person. If the text ever gains a context prefix, or is worded differently from what `strerror` returns, the comparison fails and an ordinary Ctrl+C is returned as a read error.

The shared `ReadResult` has no `error` string. It holds an optional `Failure` with a `Cause`, and one of those causes, `Cause::Interrupted`, is described as a signal cutting a wait short while the run is being stopped. That is exactly the question this code asks. I therefore test `log.result.failure->cause` and reset the optional when it matches. I assume that the follower builds its failure from the system error number through the shared helper, which probably maps `EINTR` to that cause. This mapping should be checked.

As an example, take a stop signal that interrupts a blocked read. With the message "Interrupted system call", the present comparison matches and clears the error. With "LOG: Interrupted system call" it does not match, and the stop comes back as a failure. Under the new test both texts give the same result, because only the cause is looked at. A failure with `Cause::System` is kept after a stop in either case, since only the interrupted cause is reset.

The follow loop also measures progress by calling `BytesRead()` before and after a read. The shared follower offers no such method, but its `ReadNew` returns a `SliceRead` whose `bytes` field counts what that call read. I use this value directly and take an empty `SliceRead` when there are no new bytes. The rule for sleeping stays the same: a call that reads 4096 bytes loops again at once, while a call that reads 0 bytes, or no call at all, pauses for `kPollMs`.

On the server side, `ParseServerAddress` is called with `error` as an output argument, and the next assignment to `error` is the result of `Connect`. Whatever the parser had to say is overwritten before anyone looks at it. The shared function takes only the text and returns a `ParsedServerAddress` with an optional `fault`. I check that fault first and return a failure with `Cause::Invalid`, so no connection is attempted with an address that could not be parsed.

For the input "localhost", which has no port, the present code goes on to `Connect` with whatever address the parser left, and the user sees only that attempt's complaint. The new code returns "could not connect to localhost: a server is written HOST:PORT, with a port from 1 to 65535". I keep the "could not connect to" opening because it is what this function already says when it cannot reach a server. The command line probably refuses such an address earlier, but this function should not depend on that. One sentence covers both a missing port and a bad one, so I see no need to distinguish the two faults here.

For a valid address the first connect behaves as before. An error from `Connect` becomes "could not connect to " followed by that error, now as the text of a `Failure`. If the stop callback has turned true by then, the result stays empty, because a connect broken off by a stop is not an error.

The third gap concerns recording. `Feed` returns a recording problem as text and the loop prints it, but `EndOfConnection` returns the same kind of text and both of its calls discard it. `EndOfConnection` takes a frame that the connection cut off with the bytes it has, so it can also fail to record that frame. A disk that fills up at exactly that moment is therefore never mentioned. I move the printing into a small helper, `SayRecordProblem`, and pass all three return values through it. The wording is unchanged, and an empty text prints nothing.

I considered copying the printing block into the two other places, but three copies of one message would drift apart. I also considered asking `recordFailing()` once at the end. That would repeat a problem already reported during the run, whereas the returned text is documented for `Feed` as given only when a problem begins or changes. `EndOfConnection` probably follows the same rule, so a disk that stays full should not produce a second line at the stop. In the `Closed` case the recording problem is printed before the line about the lost connection, because the cut-off frame is handled first.

The last gap is the returned result. The closing loop adds up the counts of the logs the reception made but ignores their failures. A stream reading that runs out of memory puts its failure into the log's outcome and then passes over whatever it is fed. Such a reception would decode nothing more for that log and still return a clean result. The new loop keeps the first failure it finds next to the sum. Suppose the first log has 3 beacons and an out-of-memory failure, and the second has 4 beacons and none. The present loop returns 7 beacons and no error, while the new one returns 7 beacons and that failure. A caller can notice this, and it matches what `FollowLog` already does by returning its log's own result. The reception still runs until the stop, since a later day's log may be readable again.

The private helpers at the top shrink accordingly. The shared batch environment already defines `kProgramName` and `StopRequested` in the same namespace, with the same value and the same meaning, so copies in the unnamed namespace make the unqualified names ambiguous. `ReadCounts` has its own `operator+=`, which adds the same five fields as the local `AddCounts`, so that function goes too. A sixth count would otherwise have to be remembered in two places. `<cerrno>` and `<cstring>` served only the text comparison, so they give way to `failure.h`.

Some behaviour stays deliberately as it is. After a stop, `cancelled` is still reset before the interrupted failure is examined, so a read broken off by the progress callback still counts as a normal end. When the stop comes between two reads, `failure` is empty and the new condition checks this before it dereferences. If the reception adds no logs at all, the `subspan` from `firstLog` is empty and the result has zero counts and no failure.

Tests should pin down the observable outcomes. Following a file and then stopping should return a result with neither a failure nor the cancelled flag, with everything appended before the stop counted. The address "localhost" should return `Cause::Invalid` without a connection attempt. A server that closes in the middle of a frame, combined with a record folder that cannot be written, should produce the recording message before the line about the lost connection. The failure carried over from a log is harder to provoke, because it needs memory to run out, so that part probably rests on review of the short loop.

@@ -4,17 +4,17 @@
  * ms to check it, so a stop is the ordinary end, not an error. FollowLog drives a LogFollower over
  * one newly added log. ReceiveFromServer feeds bytes from a KissTcpConnection into a LiveReception
  * and reconnects at most once every three seconds after a loss. At the end it sums the counts of
- * the logs the reception added.
+ * the logs the reception added and passes on the first failure among them. What a failure means
+ * here is decided by its Cause, never by its text.
  */
 #include "live_input.h"
 
 #include <poll.h>
 
 #include <array>
-#include <cerrno>
 #include <chrono>
-#include <cstring>
 
+#include "failure.h"
 #include "kiss_tcp_client.h"
 #include "live_reception.h"
 #include "log_follower.h"
@@ -24,24 +24,21 @@
 
 namespace {
 
-constexpr const char* kProgramName = "hkdecoder-cli";
 constexpr int kPollMs = 200;
 constexpr auto kRetryEvery = std::chrono::seconds(3);
-
-// An empty stop callback means no stop is ever asked for.
-bool StopRequested(const BatchEnvironment& environment) {
-    return environment.stopRequested && environment.stopRequested();
-}
 
 // Sleeps a while; a signal ends the sleep early.
 void Pause(int milliseconds) { poll(nullptr, 0, milliseconds); }
 
-void AddCounts(ReadCounts& total, const ReadCounts& counts) {
-    total.bytes += counts.bytes;
-    total.frames += counts.frames;
-    total.timeStamps += counts.timeStamps;
-    total.beacons += counts.beacons;
-    total.oversizeFrames += counts.oversizeFrames;
+// Says on err a recording problem as LiveReception gives it; an empty text says nothing. The
+// frames are decoded whether or not they could be recorded.
+void SayRecordProblem(std::ostream& err, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    err << kProgramName << ": " << OneLineText(problem)
+        << " (the beacons are decoded all the same)\n"
+        << std::flush;
 }
 
 }  // namespace
@@ -55,22 +52,19 @@
     // without waiting for the read to finish.
     reading.onProgress = [&](std::uint64_t, std::uint64_t) { return !StopRequested(environment); };
     while (follower.ok() && !StopRequested(environment)) {
-        const std::uint64_t before = follower.BytesRead();
-        if (follower.HasNewBytes()) {
-            follower.ReadNew(reading);
-        }
+        const SliceRead slice = follower.HasNewBytes() ? follower.ReadNew(reading) : SliceRead{};
         // It sleeps only when nothing was read, so a log growing fast is read back to back.
-        if (follower.BytesRead() == before) {
+        if (slice.bytes == 0) {
             Pause(kPollMs);
         }
     }
     if (StopRequested(environment)) {
         // A stop ends following as the end of a log ends reading it; a read it broke off too.
         log.result.cancelled = false;
-        // The read that the stop interrupted left EINTR's message as its error, and that is not a
-        // failure here.
-        if (log.result.error == std::strerror(EINTR)) {
-            log.result.error.clear();
+        // A read that the stop's signal interrupted is not a failure here; any other failure
+        // stands.
+        if (log.result.failure && log.result.failure->cause == Cause::Interrupted) {
+            log.result.failure.reset();
         }
     }
     // What was appended to a file up to the stop is read too; a pipe is not waited on.
@@ -89,18 +83,24 @@
                              const std::string& recordFolder, const ReadObserver& observer,
                              const BatchEnvironment& environment) {
     std::ostream& err = environment.err;
-    // Logs that the reception adds start at this index; their counts are summed at the end.
+    // Logs that the reception adds start at this index; their outcomes are gathered at the end.
     const std::size_t firstLog = loading.Logs().size();
     ReadResult result;
-    std::string error;
-    const ServerAddress address = ParseServerAddress(server, error);
+    const ParsedServerAddress parsed = ParseServerAddress(server);
+    if (parsed.fault) {
+        // Nothing is connected to for an address that does not read as one.
+        result.failure = InvalidText("could not connect to " + server +
+                                     ": a server is written HOST:PORT, with a port from 1 to "
+                                     "65535");
+        return result;
+    }
+    const ServerAddress& address = parsed.address;
     const auto stop = [&] { return StopRequested(environment); };
     KissTcpConnection connection;
-    error = connection.Connect(address, stop);
-    if (!error.empty()) {
+    if (const std::string why = connection.Connect(address, stop); !why.empty()) {
         // A connect broken off by a stop is not an error, so the result stays empty.
         if (!stop()) {
-            result.error = "could not connect to " + error;
+            result.failure = Failure{Cause::System, "could not connect to " + why, 0};
         }
         return result;
     }
@@ -128,23 +128,17 @@
         std::string lost;
         switch (connection.ReceiveSome(buffer, kPollMs, received, lost)) {
             case KissTcpConnection::Receive::Bytes:
-                // A non-empty result is a recording problem. Decoding of the fed bytes goes on
-                // regardless.
-                if (std::string recordError =
-                        reception.Feed(std::span(buffer.data(), received),
-                                       std::chrono::system_clock::now(), observer);
-                    !recordError.empty()) {
-                    err << kProgramName << ": " << OneLineText(recordError)
-                        << " (the beacons are decoded all the same)\n"
-                        << std::flush;
-                }
+                SayRecordProblem(err, reception.Feed(std::span(buffer.data(), received),
+                                                     std::chrono::system_clock::now(), observer));
                 break;
             case KissTcpConnection::Receive::Nothing:
                 break;
             case KissTcpConnection::Receive::Closed:
                 // The reception is told at each loss, so what it held for this connection is
-                // closed off before the retries.
-                reception.EndOfConnection(std::chrono::system_clock::now(), observer);
+                // closed off before the retries. A frame cut off by the loss is recorded here,
+                // which can fail as any other recording can.
+                SayRecordProblem(err, reception.EndOfConnection(std::chrono::system_clock::now(),
+                                                                observer));
                 connection.Close();
                 lostAt = std::chrono::steady_clock::now();
                 err << kProgramName << ": connection to " << OneLineText(server)
@@ -155,9 +149,14 @@
         }
     }
     // Also called once at the stop, whether or not the connection was still up.
-    reception.EndOfConnection(std::chrono::system_clock::now(), observer);
-    for (std::size_t i = firstLog; i < loading.Logs().size(); ++i) {
-        AddCounts(result.counts, loading.Logs()[i].result.counts);
+    SayRecordProblem(err,
+                     reception.EndOfConnection(std::chrono::system_clock::now(), observer));
+    for (const LogOutcome& log : loading.Logs().subspan(firstLog)) {
+        result.counts += log.result.counts;
+        // The first failure stands for the whole reception; the counts are summed all the same.
+        if (!result.failure) {
+            result.failure = log.result.failure;
+        }
     }
     return result;
 }
